Fix RTF text in the double-byte code pages 932, 936, 949, 950 and 1361. Today every byte is read as a character of its own, so one Japanese, Chinese or Korean character comes out as two question marks, or as a question mark and a stray letter, brace or backslash. Cyrillic letters and curly quotes stored in these code pages are lost the same way. One double-byte character should give one character: the Cyrillic letter, curly quote, ellipsis, em dash or number sign where the code page has it, else a single "?". Stray letters corrupt the text people read.

The problem sits in PutByte. It takes one byte, passes it to ToCp1251 together with the current code page, and puts whatever comes back. Nothing remembers the byte before it. That is right for single-byte code pages, but kCharsets also maps charset 128 to 932 and charset 129 to 949, and in those code pages many characters take two bytes.

The second byte of such a character is often in the ASCII range. In code page 932 it may be anything from 0x40 to 0x7E or from 0x80 to 0xFC, which includes the Latin letters, both braces and the backslash. ToCp1251 probably passes bytes below 0x80 through unchanged, so the second half of a character arrives in the text as a letter that the document never contained. A plain "?" tells the reader that something is missing, whereas a stray letter looks like real text.

Take a font of charset 128 and the input \'84\'40\'84\'70, which is "Аа" in code page 932. Under the present lines 0x84 gives '?', 0x40 gives '@', 0x84 gives '?' again and 0x70 gives 'p', so the result is "?@?p". With the pair read as a unit, the codes 0x8440 and 0x8470 map to U+0410 and U+0430, and the output is "Аа" in CP1251, the bytes 0xC0 and 0xE0.

The second example is a character that CP1251 lacks: \'83\'41 in the same font. Today it gives "?A"; it should give "?". The same character may be written with its second byte as plain text, \'83A, and since Run sends ordinary characters to PutByte as well, the outcome should be the same. The contract of RtfToText says that characters CP1251 lacks become '?', which I read as one '?' per character.

The simplest cure would be to swallow the byte after any high byte in these code pages. That would be wrong, because code page 932 also has single high bytes between 0xA1 and 0xDF, and because a damaged document can have a first byte followed by something that cannot complete it. So I keep the ranges of first and second bytes for each of the five code pages in kDoubleBytePages, and only a valid second byte is absorbed. Unused ranges stay zero, and InRanges passes over them so that a raw NUL byte does not match one.

I also considered holding the first byte back until the second one arrives. Then every way of leaving the state, including the end of the input, would have to flush a '?'. It is simpler to put the '?' at once, remember the first byte in lead_, and let TakeTrail replace out_.back() when the second byte comes. A first byte with nothing after it still gives its '?', exactly as it does now.

Replacing out_.back() is safe only if it really is the '?' of that first byte. PutByte therefore sets lead_ right after Put, and only when text is being emitted, because it returns early otherwise. Anything that could put other output, change the font or hide the text must clear lead_ before it acts. That means both braces in Run and every control except \'hh, an escaped brace and an escaped backslash. One condition at the top of Control covers the latter, before control words are handed to Word.

The three escaped characters need care of their own. In code page 932 the bytes 0x5C, 0x7B and 0x7D are valid second bytes, and a writer that emits them as text has to escape them. Today \'83\\ gives "?\" because that branch calls Put directly. I ask TakeTrail first and leave the Put call in place, so an escaped brace or backslash outside such a pair is put just as before. Sending it through PutByte instead would also change how the surrogate state is treated in hidden text.

A malformed \' with fewer than two hex digits puts nothing today, and that stays so. It should also end the wait for a second byte, because otherwise the letter after the broken escape could be absorbed as half of a character. In \'83\'zA the 'z' and 'A' therefore remain text. Raw line ends are different: Run ignores them as markup, so a pair that a writer wrapped across two lines is still joined.

Replacement characters after \uN keep their meaning. TakeFallback is asked before PutByte and before TakeTrail, so each skipped byte uses up one count as it does now, and a skipped first byte never sets lead_. A document that writes \uc2 before a two-byte replacement loses both bytes, as it should.

As for which pairs get a real character, a full table of these code pages would be thousands of entries, nearly all of them ending as '?' in CP1251. What matters to readers of Cyrillic text is much smaller. The Cyrillic rows of 932, 936, 949 and 1361 are regular, so short runs cover them, with Ё and ё apart because their Unicode code points lie outside the main alphabet. In code page 932 the lower-case letters also skip 0x7F, which splits one run after 0x847E.

Besides the letters I include the curly quotes and the ellipsis for all five code pages, the em dash for 936 and 950, and the number sign for 932, 936, 949 and 1361. A text with an East Asian font is likely to carry its quotes this way: \'a1\'b0 in code page 936 is a left double quote, which today gives "??" and then gives the CP1251 byte 0x93. Pairs outside kDoubleByteRuns give one '?', which also covers the rarer signs.

Single-byte documents should see no difference. IsLeadByte looks only at the five double-byte code pages, so for 1251, 1252 and the symbol fonts lead_ stays 0 and TakeTrail returns false at once. The existing expectations, such as \'c0\'93x\'94 with \ansicpg1252 giving "?\x93x\x94", follow the same path as before. The extra cost is a scan of five table rows per byte, which is small beside the font lookup already made there.

Tests should pin down both examples, the plain-text form \'83A, and an escaped backslash, opening brace and closing brace as second bytes. They should also check a first byte followed by a brace, a control word or the end of the input, where '?' stands and the following text survives, and a single high byte such as \'b1 in code page 932 followed by a letter. One Cyrillic pair for each of 936, 949 and 1361, plus a pair of quotes in 950, would guard the table, and the boundary at 0x847E and 0x8480 deserves its own check.

@@ -144,6 +144,96 @@
     }
     // Bytes from 0xC0 up of any code page but 1251, and every high byte of a code page with no
     // table row, become '?'.
+    return '?';
+}
+
+// Bytes from `first` to `last`; a range that starts at 0 is unused.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// A code page whose characters take one byte or two: the bytes that open a pair and those that
+// may complete it.
+struct DoubleBytePage {
+    int codePage;
+    ByteRange leads[3];
+    ByteRange trails[3];
+};
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {936, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {949, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {950, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    {1361, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, {{0x31, 0x7E}, {0x81, 0xFE}}},
+};
+
+// Pairs from `first` to `last` (the opening byte is the high one) that stand for consecutive code
+// points from `ch` on.
+struct DoubleByteRun {
+    int codePage;
+    int first;
+    int last;
+    char16_t ch;
+};
+// The Cyrillic letters, curly quotes, ellipses, em dashes and number signs of these code pages.
+// clang-format off
+constexpr DoubleByteRun kDoubleByteRuns[] = {
+    {932, 0x8163, 0x8163, 0x2026}, {932, 0x8165, 0x8166, 0x2018},
+    {932, 0x8167, 0x8168, 0x201C}, {932, 0x8782, 0x8782, 0x2116},
+    {932, 0x8440, 0x8445, 0x0410}, {932, 0x8446, 0x8446, 0x0401},
+    {932, 0x8447, 0x8460, 0x0416}, {932, 0x8470, 0x8475, 0x0430},
+    {932, 0x8476, 0x8476, 0x0451}, {932, 0x8477, 0x847E, 0x0436},
+    {932, 0x8480, 0x8491, 0x043E},
+    {936, 0xA1AA, 0xA1AA, 0x2014}, {936, 0xA1AD, 0xA1AD, 0x2026},
+    {936, 0xA1AE, 0xA1AF, 0x2018}, {936, 0xA1B0, 0xA1B1, 0x201C},
+    {936, 0xA1ED, 0xA1ED, 0x2116},
+    {936, 0xA7A1, 0xA7A6, 0x0410}, {936, 0xA7A7, 0xA7A7, 0x0401},
+    {936, 0xA7A8, 0xA7C1, 0x0416}, {936, 0xA7D1, 0xA7D6, 0x0430},
+    {936, 0xA7D7, 0xA7D7, 0x0451}, {936, 0xA7D8, 0xA7F1, 0x0436},
+    {949, 0xA1A6, 0xA1A6, 0x2026}, {949, 0xA1AE, 0xA1AF, 0x2018},
+    {949, 0xA1B0, 0xA1B1, 0x201C}, {949, 0xA2E0, 0xA2E0, 0x2116},
+    {949, 0xACA1, 0xACA6, 0x0410}, {949, 0xACA7, 0xACA7, 0x0401},
+    {949, 0xACA8, 0xACC1, 0x0416}, {949, 0xACD1, 0xACD6, 0x0430},
+    {949, 0xACD7, 0xACD7, 0x0451}, {949, 0xACD8, 0xACF1, 0x0436},
+    {950, 0xA14B, 0xA14B, 0x2026}, {950, 0xA158, 0xA158, 0x2014},
+    {950, 0xA1A5, 0xA1A6, 0x2018}, {950, 0xA1A7, 0xA1A8, 0x201C},
+    {1361, 0xD936, 0xD936, 0x2026}, {1361, 0xD93E, 0xD93F, 0x2018},
+    {1361, 0xD940, 0xD941, 0x201C}, {1361, 0xD9E0, 0xD9E0, 0x2116},
+    {1361, 0xDEA1, 0xDEA6, 0x0410}, {1361, 0xDEA7, 0xDEA7, 0x0401},
+    {1361, 0xDEA8, 0xDEC1, 0x0416}, {1361, 0xDED1, 0xDED6, 0x0430},
+    {1361, 0xDED7, 0xDED7, 0x0451}, {1361, 0xDED8, 0xDEF1, 0x0436},
+};
+// clang-format on
+
+bool InRanges(const ByteRange (&ranges)[3], unsigned char b) {
+    for (const ByteRange& r : ranges)
+        if (r.first != 0 && b >= r.first && b <= r.last) return true;
+    return false;
+}
+
+// Whether `b` opens a pair in `codePage`; never true for a single-byte code page.
+bool IsLeadByte(int codePage, unsigned char b) {
+    for (const DoubleBytePage& p : kDoubleBytePages)
+        if (p.codePage == codePage) return InRanges(p.leads, b);
+    return false;
+}
+
+// Whether `b` may complete a pair in `codePage`.
+bool IsTrailByte(int codePage, unsigned char b) {
+    for (const DoubleBytePage& p : kDoubleBytePages)
+        if (p.codePage == codePage) return InRanges(p.trails, b);
+    return false;
+}
+
+// The CP1251 byte for a pair of `codePage`; '?' for a pair outside kDoubleByteRuns.
+int DoubleByteToCp1251(int codePage, unsigned char lead, unsigned char trail) {
+    const int code = lead * 256 + trail;
+    for (const DoubleByteRun& r : kDoubleByteRuns) {
+        if (r.codePage != codePage || code < r.first || code > r.last) continue;
+        const int c = UnicodeToCp1251(static_cast<char32_t>(r.ch + (code - r.first)));
+        return c >= 0 ? c : '?';
+    }
     return '?';
 }
 
@@ -279,8 +369,10 @@
                     // The state is pushed as it stands, so whatever the new group sets is undone
                     // at its '}'.
                     stack_.push_back(group_);
-                    // A brace ends any replacement characters still pending.
+                    // A brace ends any replacement characters still pending, and no character
+                    // has its two bytes on either side of one.
                     fallback_ = 0;
+                    lead_ = 0;
                     break;
                 case '}':
                     // A "}" too many closes nothing: the text after it is still read.
@@ -289,6 +381,7 @@
                         stack_.pop_back();
                     }
                     fallback_ = 0;
+                    lead_ = 0;
                     break;
                 case '\\':
                     Control();
@@ -347,17 +440,31 @@
         return documentCodePage_;
     }
 
+    // The second byte of a double-byte character, right after the first. It puts nothing of its
+    // own: the '?' already put for the first byte becomes the whole character.
+    bool TakeTrail(unsigned char b) {
+        const unsigned char lead = lead_;
+        lead_ = 0;
+        if (lead == 0 || !IsTrailByte(CodePage(), b)) return false;
+        out_.back() = static_cast<char>(DoubleByteToCp1251(CodePage(), lead, b));
+        return true;
+    }
+
     // A byte of the current code page. Control characters but the tab are no text.
     void PutByte(unsigned char b) {
         if (!Emitting()) return;
+        if (TakeTrail(b)) return;
         // Run already drops raw CR and LF; an escaped \'0d is dropped here.
         if (b < 0x20 || b == 0x7F) {
             if (b == '\t') Put('\t');
             return;
         }
         // ToCp1251 gives -1 only for the high bytes of a symbol font, which put nothing.
-        const int c = ToCp1251(CodePage(), b);
+        const int codePage = CodePage();
+        const int c = ToCp1251(codePage, b);
         if (c >= 0) Put(static_cast<char>(c));
+        // The first byte of a pair has put its '?', which stays if no second byte follows.
+        if (IsLeadByte(codePage, b)) lead_ = b;
     }
 
     void PutUnicode(long long u) {
@@ -385,6 +492,9 @@
         // A backslash that ends the input is ignored.
         if (pos_ >= in_.size()) return;
         const char c = in_[pos_];
+        // Only a \'hh byte, an escaped brace or an escaped backslash can complete a double-byte
+        // character; any other control ends the wait for its second byte.
+        if (c != '\'' && c != '\\' && c != '{' && c != '}') lead_ = 0;
         // pos_ stays on the letter so Word reads the whole name.
         if (IsLetter(c)) return Word();
         ++pos_;
@@ -398,7 +508,10 @@
                     if (h < 0) break;
                     value = value * 16 + h;
                 }
-                if (digits == 2 && !TakeFallback()) PutByte(static_cast<unsigned char>(value));
+                if (digits != 2)
+                    lead_ = 0;
+                else if (!TakeFallback())
+                    PutByte(static_cast<unsigned char>(value));
                 break;
             }
             case '\r':
@@ -416,7 +529,8 @@
             case '{':
             case '}':
                 // Escaped braces and backslashes are text and count as replacement characters.
-                if (!TakeFallback()) Put(c);
+                // After the first byte of a double-byte character they can be its second byte.
+                if (!TakeFallback() && !TakeTrail(static_cast<unsigned char>(c))) Put(c);
                 break;
             case '~':
                 if (!TakeFallback()) Put(' ');
@@ -568,6 +682,9 @@
     // 1251 until \ansicpg sets another.
     int documentCodePage_ = 1251;
     int fallback_ = 0;
+    // The first byte of a double-byte character whose '?' is the last character of out_; 0 when
+    // no second byte is awaited.
+    unsigned char lead_ = 0;
     // Whether the last character put was the '?' of a high surrogate.
     bool afterHighSurrogate_ = false;
 };
